The core-dump test in the hardening suite fails on machines where an unprivileged user may not raise the core limit to unlimited, as in containers or services with a lowered hard limit. The crashing child is never started there, so the failure blames the hardening for a property of the machine. The test should run its crashes under the highest core limit the machine allows, and its skip message should name a hard core limit of 0 as a possible reason. A crash run that does go wrong should say what happened. Please also cover a hard limit of 0.

`crashIn` starts `/bin/sh` with the script `ulimit -c unlimited && exec "$0" "$1"`. Without `-S` or `-H`, `ulimit -c` sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. Where the hard core limit is already below unlimited, `ulimit` fails, the `&&` stops the script, and the `exec` is never reached. The shell then exits normally with a nonzero code.

The return expression reduces three conditions to one `bool`: the process finished, it ended with `CrashExit`, and its exit code is `SIGSEGV`. A shell that gives up on `ulimit` finishes but does not crash, so the result is `false`. `NoCoreFileEvenUnderUlimitUnlimited` passes that result to `ASSERT_TRUE` for `crashHardened` before anything else, so the test stops there as a failure. The hardening has not run at that point, so the failure says nothing about it.

Take an unprivileged run with a hard core limit of 0. Under the present script, `ulimit -c unlimited` is refused, `exitStatus()` is `NormalExit`, and `crashIn` returns `false`. Under the new script, the refusal leads to `ulimit -S -c "$(ulimit -H -c)"`, which sets the soft limit to 0. The `exec` follows, the child raises `SIGSEGV`, and `crashIn` succeeds. The unhardened control writes no core file under that limit either, so the test reaches its existing `GTEST_SKIP`, which is the honest outcome there.

Now take a machine where unlimited is allowed. The first `ulimit` succeeds, the fallback after `||` does not run, and the child starts under the same limit as today. The test therefore keeps its full strength wherever it has it now. A hard limit that is low but well above 0 falls in between: the soft limit rises to that hard limit, and the control can still write a core file, perhaps a truncated one, if the machine puts core files in the working folder.

I keep the attempt at unlimited first and do not go straight to the hard limit. A privileged run can raise a lowered hard limit, and going straight to the current one would lose that stronger check. Dropping the `&&` and ignoring a failed `ulimit` would also reach the crash, but it would leave the soft limit wherever it was. That is often 0 even when the hard limit is higher, and the control would then skip for no good reason. The braces around the two `ulimit` calls make the grouping explicit, so `exec` depends on either of them succeeding.

Another way is to skip as soon as `ulimit` fails. That would need a special exit code to tell the shell's refusal from a child that went wrong, and it would skip on machines with a finite hard limit where the comparison still works. The test already has a better criterion, because it looks at whether the unhardened crash leaves a core file. I only need to let both children get as far as crashing, and to add the hard limit of 0 to the reasons in the skip message.

The plain `bool` also makes any remaining failure hard to read, since a timeout, a failed start, a shell error and a wrong signal all look alike. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts, so the calls in the existing test keep their form. When the process does not finish, the message carries `errorString()`. Otherwise it gives the exit code or the signal number, followed by the child's standard error. The expected refusal of unlimited goes to `/dev/null`, so it does not clutter that text, while an error from the fallback still shows.

To pin this down on an ordinary machine, the helper needs a way to create the awkward condition. An optional `HardLimit` argument puts `ulimit -c 0` in front of the script, which lowers both limits before the usual steps run. Lowering a limit needs no privilege, so this works for any user. The default value, `AsGiven`, leaves the existing calls with the limits that the machine hands them.

The new test expects the hardened child to die of `SIGSEGV` and to leave no core file, and the unhardened child to die of `SIGSEGV` too. It makes no claim about core files from the unhardened child, because a privileged run can raise the limit again and write one. For an unprivileged run, this test would fail with the present script, since the shell would exit before the `exec`. For a privileged run, it passes through the first `ulimit` and covers less, which is acceptable because the fallback is not needed there.

One detail to check is the unit of `ulimit -c`, since shells count in blocks and not all use the same block size. The fallback reads and sets the value within the same shell, so the unit cancels out. A hard limit that is no whole number of blocks is probably printed rounded down, which gives a soft limit slightly below the hard one, and that is still permitted. Nothing changes in `hardenProcess` itself: the change concerns how the test sets up its crashes and reports them.

@@ -54,15 +54,31 @@
 }
 QOR_TEST_CHILD(ownerOnly, ownerOnly);
 
-// Runs a child under `ulimit -c unlimited` in `dir`; true when it died of SIGSEGV.
-bool crashIn(const QString& dir, const char* child)
+// The hard core limit a crashing child starts from: the one this machine gives, or 0 as in many
+// containers (only a privileged process can raise it again).
+enum class HardLimit { AsGiven, Zero };
+
+// Runs a child in `dir` under `ulimit -c unlimited`, or under the hard limit where unlimited is
+// refused; succeeds when it died of SIGSEGV and otherwise says what happened.
+testing::AssertionResult crashIn(const QString& dir, const char* child, HardLimit hardLimit = HardLimit::AsGiven)
 {
+    QString script = QStringLiteral("{ ulimit -c unlimited 2>/dev/null || ulimit -S -c \"$(ulimit -H -c)\"; } "
+                                    "&& exec \"$0\" \"$1\"");
+    if (hardLimit == HardLimit::Zero)
+        script.prepend(QStringLiteral("ulimit -c 0 && "));
+
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("ulimit -c unlimited && exec \"$0\" \"$1\""),
-             QCoreApplication::applicationFilePath(), QStringLiteral("--qor-test-child=") + QLatin1String(child)});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGSEGV;
+            {QStringLiteral("-c"), script, QCoreApplication::applicationFilePath(),
+             QStringLiteral("--qor-test-child=") + QLatin1String(child)});
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << child << " did not finish: " << qPrintable(p.errorString());
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed && p.exitCode() == SIGSEGV)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child << (crashed ? " died of signal " : " exited with code ")
+                                       << p.exitCode() << ": " << p.readAllStandardError().toStdString();
 }
 
 QStringList cores(const QString& dir)
@@ -71,6 +87,18 @@
 }
 
 } // namespace
+
+// A machine that refuses `ulimit -c unlimited` is no failure of the hardening: both children still
+// start and reach their crash.
+TEST(Hardening, CrashIsReachedUnderAHardCoreLimitOfZero)
+{
+    QTemporaryDir plain, hardened;
+    ASSERT_TRUE(crashIn(hardened.path(), "crashHardened", HardLimit::Zero));
+    EXPECT_EQ(cores(hardened.path()), QStringList());
+    // Core files of the plain crash are not checked: a privileged run raises the limit again and
+    // may write one.
+    EXPECT_TRUE(crashIn(plain.path(), "crashPlain", HardLimit::Zero));
+}
 
 TEST(Hardening, NoCoreFileEvenUnderUlimitUnlimited)
 {
@@ -81,7 +109,7 @@
     ASSERT_TRUE(crashIn(plain.path(), "crashPlain"));
     if (cores(plain.path()).isEmpty())
         GTEST_SKIP() << "this machine writes no core file into the working folder (another core_pattern, "
-                        "or a sanitizer run): the check above proves nothing here";
+                        "a hard core limit of 0, or a sanitizer run): the check above proves nothing here";
 }
 
 TEST(Hardening, FilesAndFoldersAreOwnerOnlyUnderAnyUmask)
